Toolbar icons provide pixmaps only for their normal state, so the look of a disabled toolbar action is left to whatever the current widget style derives. The item tree already has its own pale grey for inactive items, so the shell can show two different greys for things that are unavailable. Disabled toolbar icons should use the same grey as inactive items, at each size the toolbar icon offers, with the outline and transparency kept. The normal toolbar images, the program icon and the item strip should look as they do now.

SvgIcon calls addPixmap once per size with only the pixmap as argument, so every pixmap it adds is registered for QIcon::Normal. When a widget asks such an icon for QIcon::Disabled, Qt finds no pixmap for that mode and has the application style generate one from the normal pixmap. What a disabled button looks like is therefore decided by the style and not by the shell's artwork.

ItemImages takes the opposite approach. Its last loop turns each base image into a pale grey version with a fixed formula, and those results fill the inactive part of the strip. The shell thus already has a definite idea of what something unavailable looks like, but the formula is locked inside that loop and ToolbarIcon cannot reach it. CMainFrame puts ToolbarIcon images on its QActions, and some of those, such as connect and disconnect, are probably disabled at times, so both greys can appear in the same window.

The formula is worth keeping exactly as it is. It computes 160 + qGray(c) / 4 for each pixel and writes that level to all three colour channels, while the alpha value is carried over. I want the toolbar to use this very code and not a second copy, because two copies would sooner or later drift apart. So I move the loop into a helper, GreyedPixmap, and let both the item strip and the icons call it.

SvgIcon is the right place to add the disabled pixmaps, because it already holds the rendered normal pixmap for each size. I keep that pixmap in a local variable, add it as before, and then add its greyed version under QIcon::Disabled. The SVG is still rendered only once per size. I could instead let ToolbarIcon ask the finished icon for its pixmaps and grey those, but QIcon::pixmap may take the device pixel ratio into account, so the pixmap it returns is not guaranteed to be the one that was put in.

Every size has to get its disabled counterpart. QIcon looks for a pixmap of the requested mode before it falls back to another mode, so an icon with a disabled pixmap at 16 only would serve that one even when 32 is wanted, and the result would be too small. Adding the greyed pixmap in the same loop iteration as the normal one rules this out, and the sizes 16, 24 and 32 are covered without a second list.

SvgIcon also builds AppIcon, and I do not want to change that one. It serves as the window icon and the tray icon, and the about dialog shows it at 32 by 32. None of these is a toolbar button, so its disabled state can stay with the style. I therefore give SvgIcon a parameter of a small enum type, DisabledLook, with the values FromStyle and Greyed. A bool would work too, but a bare true at the end of the call would tell the reader nothing. I also leave out a default value, so that both callers state their choice.

Take an opaque black pixel in a toolbar SVG. Under the present lines the icon holds it only as black in its normal pixmap, and the disabled colour is up to the style. With the new lines the disabled pixmap holds 160 in each channel at alpha 255. An opaque white pixel becomes 160 + 63, which is 223. An opaque pixel of red 220, green 20 and blue 20 has a qGray of 88 and becomes 182. The same three colours in an item image give 160, 223 and 182 today, and they still do.

Transparency needs no special handling. The image is converted to Format_ARGB32, which is not premultiplied, so qGray sees the real colour and qAlpha can be written back untouched. An antialiased black edge pixel with alpha 128 becomes grey 160 with alpha 128, so the outline keeps its soft edge. A fully transparent pixel may get a grey value in its colour channels, but its alpha remains 0 and it stays invisible. An SVG that renders to nothing therefore gives a disabled pixmap that is just as empty.

While moving the loop I replace pixel and setPixel with direct access through scanLine. Until now the loop ran only while the strip was being built, over three small images. ToolbarIcon will run it on each call, over 256 + 576 + 1024 = 1856 pixels. That is still little work, but the checked per-pixel calls bring no benefit here. In Format_ARGB32 each scan line is an array of QRgb, so the values read and written are the same as before.

In ItemImages only the last loop changes, and it shrinks to one call per base image. The order of the passes stays the same: the greyed images are still pushed after the ones with the red dot, and they are still made from base. This matters because callers pick images from this strip by index, and the header promises the greyed ones at 6 to 8.

Two smaller things belong to the change. I include QImage directly, since the helper depends on it and it should not have to arrive through another header. I also extend the comment at the top of the file, because toolbar icons now carry a disabled state of their own, and someone who adjusts the grey should know that it affects both the toolbar and the item strip.

A test should ask ToolbarIcon("connect") for its normal and disabled pixmaps at 16, 24 and 32 with a device pixel ratio of 1. It should then check that each disabled pixel has equal channels of 160 + qGray / 4 and the alpha of the normal pixel, with a small tolerance where alpha is partial, because premultiplied storage rounds the colours. A second check should compare ItemImages at index 6 to 8 with the same formula applied to index 0 to 2, so that a later change to the helper cannot alter one user unnoticed.

@@ -3,11 +3,13 @@
  * as indexed image strips. Each public getter calls InitShellResources before its first load, so
  * callers need no set-up order beyond an existing QGuiApplication. The icons are built anew on
  * each call, while the two strips are built on first use and then shared by reference for the rest
- * of the run.
+ * of the run. Toolbar icons bring their own pixmaps for the disabled state, greyed by the same pass
+ * as the inactive items of the item strip, so a change to that grey shows in both places.
  */
 #include "shell/ShellResources.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -35,11 +37,43 @@
     return pm;
 }
 
-QIcon SvgIcon(const QString& path, std::initializer_list<int> sizes)
+// The shell's look for something that is unavailable: the same shape in pale grey. Used for the
+// inactive items of the item strip and for disabled toolbar icons.
+QPixmap GreyedPixmap(const QPixmap& pm)
+{
+    // ARGB32 is not premultiplied, so the grey level comes from the real colour and the alpha can
+    // be written back as it is.
+    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = line[x];
+            // Squeezes the grey level into a pale band: black gives 160, white gives 160 + 63 =
+            // 223. Alpha is kept, so the outline stays.
+            const int g = 160 + qGray(c) / 4;
+            line[x] = qRgba(g, g, g, qAlpha(c));
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
+// Where the disabled state of an icon comes from.
+enum class DisabledLook {
+    FromStyle, // the widget style derives it from the normal pixmap
+    Greyed     // the icon holds its own pixmaps, made by GreyedPixmap
+};
+
+QIcon SvgIcon(const QString& path, std::initializer_list<int> sizes, DisabledLook disabled)
 {
     QIcon icon;
-    for (int s : sizes)
-        icon.addPixmap(RenderSvg(path, QSize(s, s)));
+    for (int s : sizes) {
+        const QPixmap pm = RenderSvg(path, QSize(s, s));
+        icon.addPixmap(pm);
+        // QIcon prefers a pixmap of the right mode over one of the right size, so every size needs
+        // its disabled counterpart.
+        if (disabled == DisabledLook::Greyed)
+            icon.addPixmap(GreyedPixmap(pm), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -55,13 +89,16 @@
 QIcon AppIcon()
 {
     InitShellResources();
-    return SvgIcon(QStringLiteral(":/vs/icons/app.svg"), {16, 22, 32, 48, 64});
+    return SvgIcon(QStringLiteral(":/vs/icons/app.svg"), {16, 22, 32, 48, 64},
+                   DisabledLook::FromStyle);
 }
 
 QIcon ToolbarIcon(const QString& name)
 {
     InitShellResources();
-    return SvgIcon(QStringLiteral(":/vs/icons/%1.svg").arg(name), {16, 24, 32});
+    // A disabled action shows the same grey as an inactive item, whatever the widget style.
+    return SvgIcon(QStringLiteral(":/vs/icons/%1.svg").arg(name), {16, 24, 32},
+                   DisabledLook::Greyed);
 }
 
 const QVector<QPixmap>& KindImages()
@@ -101,18 +138,8 @@
             p.drawEllipse(QRectF(9.5, 9.5, 6, 6));
             v.push_back(pm);
         }
-        for (const QPixmap& b : base) {
-            QImage img = b.toImage().convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    QRgb c = img.pixel(x, y);
-                    // Squeezes the grey level into a pale band: black gives 160, white gives 160 +
-                    // 63 = 223. Alpha is kept, so the outline stays.
-                    int g = 160 + qGray(c) / 4;
-                    img.setPixel(x, y, qRgba(g, g, g, qAlpha(c)));
-                }
-            v.push_back(QPixmap::fromImage(img));
-        }
+        for (const QPixmap& b : base)
+            v.push_back(GreyedPixmap(b));
         return v;
     }();
     return strip;
